HashDependsOnBytesAndSeedOnly claims to hash the same five bytes at eight offsets, but the 5 it passes is the seed, so every comparison hashes the whole of "temperatureReading". Only one text length is tried, its alignment is left to std::string, and the bytes behind its terminator are not controlled.

Make the test cover every length from 0 to 18 bytes at known alignments, with differing surrounding bytes, and have a failure name the case. NullHashesAsTheEmptyString uses the same lone seed 5; check it under several seeds. The comments should say what is really hashed.

The fault starts with the signature. vlt_hash_string takes a NUL-terminated text and a seed, and has no length parameter. The comment above HashDependsOnBytesAndSeedOnly speaks of "the same five bytes", so the 5 in both calls was evidently read as a length. It is the seed, and each call hashes all 18 bytes of "temperatureReading" up to the terminator. The assertion itself is true, which is why the mistake stays hidden: the test passes while checking something narrower than it describes.

That narrowness matters because a string hash usually works in words and treats the remaining bytes separately. With 8-byte words, 18 bytes are two words and a tail of two bytes, so the present loop exercises only that one tail. An error for a five-byte text, an empty text or a text of exactly one word would go unnoticed here. I don't know that the library's hash is built this way, but the test should not depend on how it is built.

The alignment is also weaker than it looks. The loop builds std::string(offset, 'x') + text and hashes from c_str() + offset, so the real address depends on where std::string keeps its characters. An implementation may hold shorter strings inside the object and longer ones on the heap, and the two bases need not have the same alignment. Since the length of moved grows with offset, the eight iterations may repeat one alignment and miss another. The bytes after the terminator are whatever the string's storage holds, so the test does not show that they are ignored.

I could simply correct the comment to say 18 bytes and seed 5, but then the test would still cover one length at uncertain alignments. Cutting the text to five bytes would match the comment and only swap one tail length for another. I prefer to place the text in a buffer I control: a 64-byte array aligned to 8, filled with a chosen byte, with the text and its terminator copied in at the given offset. A small helper, hashPlaced, does this and returns the hash. The largest case needs 7 + 18 + 1 = 26 bytes, so it fits easily.

The test then takes every prefix of the text from length 0 to 18, places it at offsets 0 to 7, and surrounds it with '\0', 'x' or '\xff'. Each result must equal the hash of the same prefix in an ordinary std::string. All of this follows from the contract in host/storage.h, which says that the hash depends only on the bytes of the text and the seed. Zero filler alone would be too kind, because a hash that wrongly mixes in bytes past the terminator could still agree with itself there; the other two fillers are there to expose that.

Take offset 3 as an example. Today moved is "xxxtemperatureReading", and the call hashes "temperatureReading" with seed 5; the word "tempe" is never hashed alone. In the new loop, length 5 at offset 3 with filler 'x' puts "tempe" in buffer positions 3 to 7, the terminator at 8 and 'x' from 9 onwards. The result has to match the hash of a plain "tempe" with seed 5. At length 0 the same offset puts the terminator at position 3, directly followed by filler.

NullHashesAsTheEmptyString passes the same bare 5, and there too it is the only seed tried. standin/standin.h says that a null string reads as an empty one, without tying that to a seed, so the equality can be checked for 0, 5 and 0x243fcaf1. Seed 0 alone would prove little if the empty string hashes to something trivial there, so the nonzero seeds carry most of the weight. The seeds are written as uint64_t values to avoid a signed conversion in the loop.

With 19 lengths, 8 offsets and 3 fillers there are 456 comparisons, so a bare mismatch of two 64-bit numbers would be hard to trace. Each expectation therefore reports the length, the offset and the filler as a number. The check that seeds 1 and 2 differ for "time" stays as it is. Because the helper uses std::memcpy, the file should include <cstring> itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <set>
 
 #include "tests/standin/values.hpp"
@@ -19,6 +20,16 @@
     Blocks::TearDown();
   }
 };
+
+// Hashes a copy of `text` that starts `offset` bytes after an 8-byte boundary. All other bytes of
+// the buffer, those right behind the terminator too, are `filler`. The offset, the text and its
+// terminator must fit into 64 bytes together.
+uint64_t hashPlaced(const std::string& text, std::size_t offset, char filler, uint64_t seed) {
+  alignas(8) std::array<char, 64> buffer;
+  buffer.fill(filler);
+  std::memcpy(buffer.data() + offset, text.c_str(), text.size() + 1);
+  return vlt_hash_string(buffer.data() + offset, seed);
+}
 
 TEST_F(Strings, CopyIsEqualAndElsewhere) {
   const char* source = "text";
@@ -37,19 +48,29 @@
   }
 }
 
-// The same five bytes starting at offsets 0 to 7 hash alike, so alignment makes no difference.
+// Every prefix of the text, of 0 to 18 bytes, hashes alike at offsets 0 to 7 from an 8-byte
+// boundary and among different bytes, so neither alignment nor surroundings make a difference.
 // Seeds 1 and 2 give different hashes for "time".
 TEST_F(Strings, HashDependsOnBytesAndSeedOnly) {
   const std::string text = "temperatureReading";
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    const std::string moved = std::string(offset, 'x') + text;
-    EXPECT_EQ(vlt_hash_string(moved.c_str() + offset, 5), vlt_hash_string(text.c_str(), 5));
+  const uint64_t seed = 5;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    const uint64_t expected = vlt_hash_string(prefix.c_str(), seed);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const char filler : {'\0', 'x', '\xff'}) {
+        EXPECT_EQ(hashPlaced(prefix, offset, filler, seed), expected)
+            << length << " bytes at offset " << offset << ", filler " << static_cast<int>(filler);
+      }
+    }
   }
   EXPECT_NE(vlt_hash_string("time", 1), vlt_hash_string("time", 2));
 }
 
 TEST_F(Strings, NullHashesAsTheEmptyString) {
-  EXPECT_EQ(vlt_hash_string(nullptr, 5), vlt_hash_string("", 5));
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{5}, uint64_t{0x243fcaf1}}) {
+    EXPECT_EQ(vlt_hash_string(nullptr, seed), vlt_hash_string("", seed)) << "seed " << seed;
+  }
 }
 
 // Computed apart from the library, from the description of its hash. A change moves the entries of
